While USB output is switched off, an interface that is unplugged goes unnoticed, and its loss only shows once output is switched on again. A lost interface should be noticed and searched for within a second or two while output is off, so that it is ready when needed.

At the end of each pass, the loop calls `lose()` only when `sent` is false, so noticing a lost interface depends entirely on the send step reporting a failure. While `on_` is false there should be nothing to send. The send functions then probably return true straight away, which still has to be checked for each kind. An unplugged interface therefore keeps its dead `handle_`, and the `look()` branch at the top of the loop is not reached because `handle_` is not 0.

The driver already offers a cheap liveness poll: `queueStatus` is documented to fail once the device is gone, and it puts nothing on the DMX line. I want to call it from the loop after the switch rather than in each send function, because the need is the same for all three kinds and `lose()` is already called there. A hand-over arrives at every output tick, so polling on every pass would cause needless USB traffic. I therefore limit the poll to once per `CheckWhileOff`, which is one second. The time of the last check can be a local variable in the loop's function, since no other code needs it.

Suppose output goes off at 0 s, passes come every 25 ms, and the interface is pulled at 0.4 s. Under the present lines `sent` stays true on every pass and `lose()` is not called. With the new check, the pass at 0.4 s does nothing extra because less than a second has gone by. The pass at about 1 s calls `queueStatus`, gets a failure such as `IoError`, sets `sent` to false and reaches `lose()`. If the interface is still attached, the call returns `Ok`, `sent` stays true and the next poll comes a second later.

While `on_` is true, `lastCheck` only moves forward and no extra driver call is made. The new check sits after the `going` test, so a stop still ends the loop first. A test with a simulated driver should hand over frames with output off, make `queueStatus` fail, and expect the handle to be closed and the interface opened again once it returns. It should also check that no write happens while output is off.

@@ -22,6 +22,9 @@
 constexpr std::chrono::seconds RateWindow{2};
 // Frames a second below the rate asked that count as a rate not reached.
 constexpr double RateTolerance = 0.25;
+// While the output is off no write would show that an interface is gone: it is asked this often
+// whether it is still there.
+constexpr std::chrono::seconds CheckWhileOff{1};
 
 }  // namespace
 
@@ -94,6 +97,8 @@
     while (frameNumber_ == 0)
         if (!waitUntil(Clock::now() + LookWhileMissing, true))
             return;
+    // When the interface was last known or asked to be there.
+    Clock::time_point lastCheck = Clock::now();
     for (;;) {
         if (handle_ == 0) {
             look();
@@ -122,6 +127,14 @@
         }
         if (!going)
             break;
+        const Clock::time_point now = Clock::now();
+        if (on_) {
+            lastCheck = now;  // sending notices a lost interface by itself
+        } else if (now - lastCheck >= CheckWhileOff) {
+            lastCheck = now;
+            std::uint32_t queued = 0;
+            sent = sent && driver_.queueStatus(handle_, queued) == ftdi::Ok;
+        }
         if (!sent)
             lose();
     }
